The tests for an interrupted join cover too little. The undo that succeeds is checked with SIGINT alone, and the undo that fails with SIGTERM alone. A join that the provider refuses, or that is interrupted twice, is not checked for what it leaves on the host, and an interruption during the trust check leaves the record unexamined. Please check the successful undo, the failed undo, the refused join and the interrupted trust check with both signals, including the resulting host state. Also check that an undone join can be repeated, and what a double SIGINT leaves behind.

An interrupted join is the moment when this command can do the most harm, because the host may be joined at the provider while the record and the active store say otherwise. The existing tests follow that moment in several ways, but each of them fixes one signal and most of them look at only part of the state. I want to close those gaps without loosening anything that is checked today.

The clearest gap is the split between signals. `UndoesTheJoinWhenItIsInterrupted` sends SIGINT and expects a full undo, while `SaysThatTheHostStaysJoinedWhenTheJoinCannotBeUndone` sends SIGTERM and expects the undo to fail. A regression in which SIGTERM no longer cleared the record after a successful undo would pass both tests. So would one in which SIGINT reported a failed undo wrongly.

The second gap is the state afterwards. `SaysWhyItHadFailedWhenItIsInterrupted` checks the signal number and the message, but not the provider, the record or the store. `EndsAtOnceWhenItIsInterruptedTwice` checks the signal number and nothing more. `StaysJoinedWhenOnlyTheVerificationIsInterrupted` checks the provider and the store, but leaves out the record, which is the third place where a join shows.

For the signals, a value-parameterized fixture fits best. `InterruptedJoinTest` derives from `JoinTest` and takes an `int`, so the tests keep using `HangingJoin`, `Recorded` and `JOIN_CALL`, and `GetParam()` serves both as the signal to send and as the value expected in `signalNumber`. A loop over two signals inside one test would be shorter, but the second round would start on a host that the first round has already changed. With a parameter, each signal gets a fresh fixture object, and therefore a fresh run of the `PreparedHost` constructor.

I give the two instances the names SIGINT and SIGTERM through a name generator, because the default names would be mere indices and a failure should say which signal broke. The four tests that move keep their own names, but they now belong to the suite `InterruptedJoinTest` with the prefix `Signals`. Anyone who selects them by the full name `JoinTest.…` has to adjust that filter. Whether some build script does so still has to be checked.

Four tests repeat the same sequence: wait until the provider has been called, send the signal, then wait until standard error contains "interrupted: ". I put this into `InterruptInProvider`, which returns a `bool` so that the test itself can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would go on with a join that never received its signal. The helper deliberately leaves the hang script in place, since the double interruption depends on the provider still waiting.

The three checks for a host without a join go into `ExpectNotJoined`: `JoinedAtProvider()` is false, `Recorded()` is false and `ActiveStore()` is "None". These are the same three checks that the undo test makes today, so nothing gets weaker there. The refused join and the double interruption gain them. They are non-fatal, so one run shows which of the three places disagrees.

Take the undo with SIGTERM as an example. Under the present lines no test sends it while `partDomain` succeeds, so whatever the command leaves behind in that case goes unnoticed. Under the new lines the instance for SIGTERM, which is 15 on Linux, expects `signalNumber` to be 15, the call "partDomain alice", no join at the provider, no record, the store "None" and the message that the host has left the domain again. The SIGINT instance expects the same with 2.

The expectation for SIGTERM does not come out of the air. The present test for the failed undo already shows that SIGTERM is announced with "interrupted: ", that the command ends by that signal, and that the failing `partDomain` script decides the outcome. It is therefore reasonable to expect the ordinary undo when `partDomain` is not scripted to fail. In the failing case I also check that "partDomain alice" was really called and that the provider still counts the host as joined, because the message alone cannot prove either.

For the refused join, the comment in the present test has the order of events wrong. It says that the provider had refused before the signal came, yet the signal is sent while `joinDomain` still hangs, and the status 86 can only arrive once the hang script is gone. I correct the comment, since somebody who trusts it would misread what the test proves. The expected message stays exactly as it is, and the state checks now show that a refusal combined with an interruption leaves no trace of a join.

The double interruption has a similar comment, which speaks of an undo under way. In fact the hang script is never removed in that test, so the join is still waiting in the provider when the second SIGINT arrives. That makes a sharper check possible: "partDomain alice" must not have been called, and nothing may be joined, recorded or active. I keep this test on SIGINT alone, because the present checks say nothing about how a repeated SIGTERM behaves, and I do not want to assert a guess.

The interrupted trust check has a trap. `Recorded()` runs the status command, and status probably asks the provider for the trust state too. With `hang.getDomainTrustState` still in place, that call could wait without end, so I remove the script before looking at the record. The join itself has already ended by its signal at that point, so removing the script cannot change what is being tested. The record must then name corp.example, just as the provider and the store show the join.

One more case deserves its own test: whether the host is usable after the undo. Clean-looking state is only an indirect sign, since a lock or some leftover of the interrupted run could still stand in the way. `LetsTheHostJoinAgainAfterTheUndo` interrupts a join, lets the undo finish and then runs an ordinary join. It expects exit code 0, a record for corp.example and the store "Active Directory", and it prints the errors of the second run if the exit code differs.

The cost is a few more runs of the command, and each of them ends as soon as its condition holds, because `Eventually` polls every two milliseconds. The long deadline of `Eventually` matters only when something is broken. The opening comment of the file gets a sentence about the two signals, so that a reader knows why some tests appear twice in the output. The command itself does not change, and each new expectation should hold for it as it stands.

@@ -4,7 +4,8 @@
  * script named after a provider call sets its status or, with a "hang." prefix, keeps the call
  * waiting. A hanging join runs as a RunningProgram: the test waits with Eventually until the
  * provider has been called, then acts (signals it, damages files, starts a second command), and
- * removes the hang script so that the join can go on.
+ * removes the hang script so that the join can go on. The tests of InterruptedJoinTest run once for
+ * SIGINT and once for SIGTERM.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,32 @@
   static bool Recorded() {
     return Velmorctl({"status", "--json"}).Json()["recordedDomain"] == "corp.example";
   }
+
+  /// Sends the signal to a hanging join once the provider has been called; true when the join then
+  /// says that it was interrupted. The hang script stays, so the provider keeps the join waiting.
+  static bool InterruptInProvider(const RunningProgram& join, int number) {
+    if (!Eventually([] { return Called(JOIN_CALL); })) {
+      return false;
+    }
+    join.Signal(number);
+    return Eventually([&join] { return join.ErrorsSoFar().find("interrupted: ") != std::string::npos; });
+  }
+
+  /// Checks that neither the provider nor the record nor the active store shows a join.
+  static void ExpectNotJoined() {
+    EXPECT_FALSE(JoinedAtProvider());
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(ActiveStore(), "None");
+  }
 };
+
+/// A join that is interrupted by the signal that is the parameter.
+class InterruptedJoinTest : public JoinTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedJoinTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                           return std::string(parameter.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(JoinTest, JoinsRecordsAndActivates) {
   const Outcome outcome = Velmorctl(Join());
@@ -179,20 +205,16 @@
   EXPECT_EQ(Velmorctl({"leave"}).exitCode, 10);
 }
 
-TEST_F(JoinTest, UndoesTheJoinWhenItIsInterrupted) {
-  RunningProgram join(HangingJoin());
-  ASSERT_TRUE(Eventually([] { return Called(JOIN_CALL); }));
-  // The first SIGINT does not end the join at once: it waits for the provider, parts with the
-  // joining user, clears record and store, and then ends by SIGINT.
-  join.Signal(SIGINT);
-  ASSERT_TRUE(Eventually([&join] { return join.ErrorsSoFar().find("interrupted: ") != std::string::npos; }));
-  RemoveScript("hang.joinDomain");
-  const Outcome outcome = join.Wait();
-  EXPECT_EQ(outcome.signalNumber, SIGINT);
+TEST_P(InterruptedJoinTest, UndoesTheJoinWhenItIsInterrupted) {
+  RunningProgram join(HangingJoin());
+  // The first signal does not end the join at once: it waits for the provider, parts with the
+  // joining user, clears record and store, and then ends by that signal.
+  ASSERT_TRUE(InterruptInProvider(join, GetParam()));
+  RemoveScript("hang.joinDomain");
+  const Outcome outcome = join.Wait();
+  EXPECT_EQ(outcome.signalNumber, GetParam());
   EXPECT_TRUE(Called("partDomain alice"));
-  EXPECT_FALSE(JoinedAtProvider());
-  EXPECT_FALSE(Recorded());
-  EXPECT_EQ(ActiveStore(), "None");
+  ExpectNotJoined();
   EXPECT_NE(
       outcome.errors.find("the host has left the domain again\n"
                           "  changed:  the computer account, which may stay in the directory, disabled\n"),
@@ -200,17 +222,28 @@
       << outcome.errors;
 }
 
-TEST_F(JoinTest, SaysWhyItHadFailedWhenItIsInterrupted) {
+TEST_P(InterruptedJoinTest, LetsTheHostJoinAgainAfterTheUndo) {
+  RunningProgram join(HangingJoin());
+  ASSERT_TRUE(InterruptInProvider(join, GetParam()));
+  RemoveScript("hang.joinDomain");
+  ASSERT_EQ(join.Wait().signalNumber, GetParam());
+  // Nothing of the interrupted join, its lock included, stands in the way of the next one.
+  const Outcome again = Velmorctl(Join());
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_TRUE(Recorded());
+  EXPECT_EQ(ActiveStore(), "Active Directory");
+}
+
+TEST_P(InterruptedJoinTest, SaysWhyItHadFailedWhenItIsInterrupted) {
   Script("status.joinDomain", "86");
   RunningProgram join(HangingJoin());
-  ASSERT_TRUE(Eventually([] { return Called(JOIN_CALL); }));
-  join.Signal(SIGINT);
-  ASSERT_TRUE(Eventually([&join] { return join.ErrorsSoFar().find("interrupted: ") != std::string::npos; }));
-  RemoveScript("hang.joinDomain");
-  const Outcome outcome = join.Wait();
-  EXPECT_EQ(outcome.signalNumber, SIGINT);
-  // The provider had refused before the signal came, so the interruption message names that
-  // earlier failure.
+  ASSERT_TRUE(InterruptInProvider(join, GetParam()));
+  RemoveScript("hang.joinDomain");
+  const Outcome outcome = join.Wait();
+  EXPECT_EQ(outcome.signalNumber, GetParam());
+  ExpectNotJoined();
+  // The provider refuses only after the signal, when the hang ends; the last message names that
+  // failure beside the interruption.
   EXPECT_NE(outcome.errors.find("interrupted; the join had failed by then: Exception 0x00000056: "),
             std::string::npos)
       << outcome.errors;
@@ -245,17 +278,17 @@
   EXPECT_TRUE(Recorded());
 }
 
-TEST_F(JoinTest, SaysThatTheHostStaysJoinedWhenTheJoinCannotBeUndone) {
-  // With partDomain scripted to fail, the undo after SIGTERM fails, so the host stays joined and
+TEST_P(InterruptedJoinTest, SaysThatTheHostStaysJoinedWhenTheJoinCannotBeUndone) {
+  // With partDomain scripted to fail, the undo after the signal fails, so the host stays joined and
   // recorded and the message says so.
   Script("status.partDomain", "1225");
   RunningProgram join(HangingJoin());
-  ASSERT_TRUE(Eventually([] { return Called(JOIN_CALL); }));
-  join.Signal(SIGTERM);
-  ASSERT_TRUE(Eventually([&join] { return join.ErrorsSoFar().find("interrupted: ") != std::string::npos; }));
-  RemoveScript("hang.joinDomain");
-  const Outcome outcome = join.Wait();
-  EXPECT_EQ(outcome.signalNumber, SIGTERM);
+  ASSERT_TRUE(InterruptInProvider(join, GetParam()));
+  RemoveScript("hang.joinDomain");
+  const Outcome outcome = join.Wait();
+  EXPECT_EQ(outcome.signalNumber, GetParam());
+  EXPECT_TRUE(Called("partDomain alice"));
+  EXPECT_TRUE(JoinedAtProvider());
   EXPECT_NE(outcome.errors.find("changed:  the host has joined corp.example"), std::string::npos)
       << outcome.errors;
   EXPECT_TRUE(Recorded());
@@ -263,22 +296,26 @@
 
 TEST_F(JoinTest, EndsAtOnceWhenItIsInterruptedTwice) {
   RunningProgram join(HangingJoin());
-  ASSERT_TRUE(Eventually([] { return Called(JOIN_CALL); }));
-  join.Signal(SIGINT);
-  ASSERT_TRUE(Eventually([&join] { return join.ErrorsSoFar().find("interrupted: ") != std::string::npos; }));
-  // A second SIGINT while the undo is under way ends the program at once, still by SIGINT.
+  ASSERT_TRUE(InterruptInProvider(join, SIGINT));
+  // A second SIGINT while the join still waits for the provider ends the program at once, still by
+  // SIGINT. As joinDomain never came back, there is nothing to part from and nothing recorded.
   join.Signal(SIGINT);
   EXPECT_EQ(join.Wait().signalNumber, SIGINT);
-}
-
-TEST_F(JoinTest, StaysJoinedWhenOnlyTheVerificationIsInterrupted) {
+  EXPECT_FALSE(Called("partDomain alice"));
+  ExpectNotJoined();
+}
+
+TEST_P(InterruptedJoinTest, StaysJoinedWhenOnlyTheVerificationIsInterrupted) {
   // The signal comes only during the trust check, after the join and the activation, so nothing is
   // undone.
   Script("hang.getDomainTrustState", "");
   RunningProgram join(Join());
   ASSERT_TRUE(Eventually([] { return Called("getDomainTrustState"); }));
-  join.Signal(SIGINT);
-  EXPECT_EQ(join.Wait().signalNumber, SIGINT);
+  join.Signal(GetParam());
+  EXPECT_EQ(join.Wait().signalNumber, GetParam());
+  // Recorded() runs the status command, which must not hang in the trust check as the join did.
+  RemoveScript("hang.getDomainTrustState");
+  EXPECT_TRUE(Recorded());
   EXPECT_TRUE(JoinedAtProvider());
   EXPECT_EQ(ActiveStore(), "Active Directory");
 }
